The technique mastery tests repeat the same steps instead of stating what they check. Several walk every row of a category to look up its flag, the store cases spell out show, mark and store by hand, and byte and bit arithmetic is written inline. The overflow load test also looks only at the overflow rows, so a stray mark on a lower row would go unnoticed.

Please remove this repetition so that each of these cases reads as input and expected result. No existing check may be lost, and the overflow load test should pin down the complete set of marked rows.

The mechanics in these tests take more room than the facts they check. `OwnedBits`, the test that collects the `mapped` set and the load test each run a loop from row 0 up to `kTechniqueRowCounts[static_cast<std::size_t>(...)]` and call `TechniqueFlag` for each row. What differs is only what happens to the flag afterwards: it goes into a mask, into a set, or into a comparison with `view.techniques`.

The second repetition is in the walk tests. The store cases for categories 1 and 2 call `Show`, then `MarkOnly`, then `TechniqueWalk` with `kStore`, and only then reach the expected byte. The order matters, because the comment on `Show` says that the walk compares the list length with the row count of the category. When the steps are written out each time, the category number appears in both `Show` and `TechniqueWalk`, and the two can drift apart in a later change.

There is also a real gap in the overflow load test. After setting byte 110 to 0x40 and loading category 5, it expects row 11 to be marked and rows 12 to 17 to be unmarked. It says nothing about rows 0 to 10. For category 4 it looks at rows 15, 16 and 17 and ignores rows 0 to 14. The neighbouring load test over random data probably catches most such faults, but this test should state the complete result for its own input.

For the first repetition I want one helper, `RowFlags`, that returns a category's flags in row order as a `std::vector<TechniqueBit>`. The mask and the mapped set can then range over the flags directly, and the load test can use the vector index as the row. A callback that visits category, row and flag would also work, but then a failing assertion sits inside a lambda and the loop is harder to read. A plain vector of at most a couple of dozen small structs costs nothing that matters in a test.

The bit arithmetic becomes a pair, `SetFlag` and `HasFlag`, both taking a `SaveBuffer` and a `TechniqueBit`. This keeps the `std::size_t` cast and the shift in one place for writing and one for reading. It does not make the tests circular: the flag position still comes from `TechniqueFlag`, as it does today, and the store cases keep comparing against literal bytes such as 8 and 241.

`OwnedBits` currently returns a `std::map<int, int>`, and the store test therefore has to find the byte and fall back to 0 when it is absent. If it returns a `SaveBuffer` of masks instead, every byte has a mask and the lookup is simply `owned[i]`. For category 4, byte 109 gets bits 2, 1 and 0, so its mask is 0x07 in both forms. For byte 0, which category 4 does not use, the map has no entry and the test substitutes 0, while the new array holds 0 from its value initialisation.

That change of return type affects whoever reads the mask with `.at(109)`, which I expect other assertions in these tests to do. `std::array` has `at` as well, and an `std::uint8_t` compares with an `int` literal by value, so such a line keeps compiling and keeps its meaning. If the byte were not owned at all, the map would throw and the array would give 0. A comparison with a non-zero mask fails either way.

In the fixture I add `Load`, which shows a category and then loads it, and I turn `MarkOnly` into `StoreOnly`, which shows the category, clears all marks, sets the given rows and stores. The category is now given once per step, so the list and the walk always agree. I keep the explicit `std::fill` with false even though `SetTechniqueRowCount` is documented as leaving unmarked rows, because it makes the "only" in the name hold by itself. The `.at` access stays too, so a row past the shown list still throws.

One consequence is that the second store of the category 1 case, and the second store in each round of the category 2 case, now show the category again first. Today they reuse the list that is already the right length. The list is refilled with the same number of rows and all marks are then set anew, so the store sees the same input. With byte 108 at 0 and row 21 marked, the result is 8 before and after. With byte 108 at 255 and no rows marked, it is 241 before and after.

For the overflow load test I add `MarkedRows`, which lists the rows that are marked in the view. The category 5 case then expects exactly `{11}` and the category 4 case exactly `{17}`. Suppose a faulty walk also marked row 3 of category 5: the present assertions on rows 11 to 17 all hold, whereas `MarkedRows` would return `{3, 11}` and the comparison would fail. The old checks are all implied by the new ones, so nothing is loosened.

Those stronger expectations rest on the other bytes of the two categories being zero. The test sets only bytes 110 and 109, and the fixture's buffer is probably value-initialised; I have to confirm that before relying on it. Category 4 is loaded while byte 110 still holds 0x40, which is harmless as long as byte 110 belongs to category 5 and not to category 4. The map tests already guard that separation, since they reject any bit that is used twice.

The current-row test has the same inline arithmetic when it sets rows 9 and 14. It assigns the byte for row 9 outright and then ORs in row 14, and its comment explains that the assignment clears the rest of the byte. With two `SetFlag` calls nothing is cleared, so the comment has to give the starting zeros as the reason instead. Row 9 is bit 6 and row 14 is bit 1 of byte 86, so that byte ends as 0x42 either way.

I leave the load that follows in that test as a direct `TechniqueWalk` call. The test counts redraws, 1 after the first load and 2 after the second, and `Load` would refill the list between the two. That probably would not touch the counter, but the test is about consecutive loads of the same shown list, and it should stay that way. For the same reason I do not force every walk through the new helpers; the test that fills all marks with one value keeps its own steps.

All of this stays inside the tests, so no caller of the walk or of `MemoryView` sees any difference. What has to hold afterwards is that each literal expectation survives unchanged: 8 and 241 for byte 108, `others | 0x40` and `others` for byte 109, and 9 with 2 redraws for the current row. The one deliberate difference is that the overflow load test now checks every row of the shown list.

@@ -53,15 +53,28 @@
     {108, {7, 6, 5, 4, 0}},            {109, {7, 5, 3}},   {110, {7}},
 };
 
-// Mask of the bits a category owns, per byte.
-std::map<int, int> OwnedBits(int category) {
+// The flags of a category's rows, in row order.
+std::vector<TechniqueBit> RowFlags(int category) {
+  std::vector<TechniqueBit> flags;
+  const int rows = kTechniqueRowCounts[static_cast<std::size_t>(category)];
+  for (int row = 0; row < rows; ++row) flags.push_back(TechniqueFlag(category, row));
+  return flags;
+}
+
+void SetFlag(SaveBuffer& b, const TechniqueBit& f) {
+  b[static_cast<std::size_t>(f.byteIndex)] |= static_cast<std::uint8_t>(1 << f.bit);
+}
+
+bool HasFlag(const SaveBuffer& b, const TechniqueBit& f) {
+  return ((b[static_cast<std::size_t>(f.byteIndex)] >> f.bit) & 1) == 1;
+}
+
+// Mask of the bits a category owns, for every byte of the buffer.
+SaveBuffer OwnedBits(int category) {
   // Each row adds 1 << bit to its byte's mask. Category 4 owns bits 2, 1 and 0 of byte 109, so its
   // mask there is 0x07.
-  std::map<int, int> owned;
-  for (int row = 0; row < kTechniqueRowCounts[static_cast<std::size_t>(category)]; ++row) {
-    const TechniqueBit f = TechniqueFlag(category, row);
-    owned[f.byteIndex] |= 1 << f.bit;
-  }
+  SaveBuffer owned{};
+  for (const TechniqueBit& f : RowFlags(category)) SetFlag(owned, f);
   return owned;
 }
 
@@ -103,8 +116,7 @@
 TEST(TechniqueMap, MappedAndUnmappedBitsSplitTheTechniqueBytesExactly) {
   std::set<std::pair<int, int>> mapped;
   for (int c = 0; c < kTechniqueCategories; ++c) {
-    for (int row = 0; row < kTechniqueRowCounts[static_cast<std::size_t>(c)]; ++row) {
-      const TechniqueBit f = TechniqueFlag(c, row);
+    for (const TechniqueBit& f : RowFlags(c)) {
       EXPECT_TRUE(mapped.insert({f.byteIndex, f.bit}).second) << "bit used twice: " << f.byteIndex << ":" << f.bit;
     }
   }
@@ -141,10 +153,26 @@
 
   // The walk compares this list length with the row count of the category it is given.
   void Show(int category) { view.SetTechniqueRowCount(kTechniqueRowCounts[static_cast<std::size_t>(category)]); }
-  void MarkOnly(std::initializer_list<int> rows) {
+  // Shows the category and loads its marks from the buffer.
+  void Load(int category) {
+    Show(category);
+    TechniqueWalk(buffer, view, category, kLoad);
+  }
+  // The rows of the shown list that are marked, in order.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < view.techniques.size(); ++row) {
+      if (view.techniques[row]) rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+  }
+  // Shows the category, marks the given rows and no others, and stores the marks.
+  void StoreOnly(int category, std::initializer_list<int> rows) {
+    Show(category);
     std::fill(view.techniques.begin(), view.techniques.end(), false);
     // Using .at makes a row past the shown list throw rather than write out of bounds.
     for (int r : rows) view.techniques.at(static_cast<std::size_t>(r)) = true;
+    TechniqueWalk(buffer, view, category, kStore);
   }
 };
 
@@ -166,11 +194,10 @@
 TEST_F(TechniqueWalkTest, LoadMarksExactlyTheSetFlags) {
   buffer = RandomBuffer(7);
   for (int c = 0; c < kTechniqueCategories; ++c) {
-    Show(c);
-    TechniqueWalk(buffer, view, c, kLoad);
-    for (int row = 0; row < kTechniqueRowCounts[static_cast<std::size_t>(c)]; ++row) {
-      const TechniqueBit f = TechniqueFlag(c, row);
-      EXPECT_EQ(view.techniques[static_cast<std::size_t>(row)], ((buffer[static_cast<std::size_t>(f.byteIndex)] >> f.bit) & 1) == 1);
+    Load(c);
+    const std::vector<TechniqueBit> flags = RowFlags(c);
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+      EXPECT_EQ(view.techniques[row], HasFlag(buffer, flags[row]));
     }
   }
 }
@@ -185,8 +212,7 @@
       TechniqueWalk(buffer, view, c, kStore);
       const auto owned = OwnedBits(c);
       for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const auto it = owned.find(static_cast<int>(i));
-        const int mask = it == owned.end() ? 0 : it->second;
+        const int mask = owned[i];
         // Bits outside the category's mask must keep their old values. Bits inside the mask must
         // all follow the one mark value.
         EXPECT_EQ(buffer[i] & ~mask, before[i] & ~mask) << "category " << c << " byte " << i;
@@ -197,37 +223,29 @@
 }
 
 TEST_F(TechniqueWalkTest, SwordOverflowRowsUseByte108) {
-  Show(1);
   // Row 21 of category 1 is bit 3 of byte 108, so marking only that row turns 0 into 8. Clearing
   // every row on 255 drops bits 3, 2 and 1 (mask 14) and leaves 241.
   buffer[108] = 0;
-  MarkOnly({21});
-  TechniqueWalk(buffer, view, 1, kStore);
+  StoreOnly(1, {21});
   EXPECT_EQ(buffer[108], 8);
 
   buffer[108] = 255;
-  MarkOnly({});
-  TechniqueWalk(buffer, view, 1, kStore);
+  StoreOnly(1, {});
   EXPECT_EQ(buffer[108], 241);
 }
 
 TEST_F(TechniqueWalkTest, OverflowBitsLoadIntoTheirRows) {
-  // 0x40 is bit 6 of byte 110, which is where category 5's run from row 11 starts. Only row 11 of
-  // rows 11 to 17 may load as marked.
+  // 0x40 is bit 6 of byte 110, which is where category 5's run from row 11 starts. No other row of
+  // the category may load as marked.
   buffer[110] = 0x40;
-  Show(5);
-  TechniqueWalk(buffer, view, 5, kLoad);
-  EXPECT_TRUE(view.techniques[11]);
-  for (int row = 12; row <= 17; ++row) EXPECT_FALSE(view.techniques[static_cast<std::size_t>(row)]) << row;
+  Load(5);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{11});
 
   // Bit 0 of byte 109 is the last bit of category 4's rows 15 to 17, so only row 17 loads as
   // marked.
   buffer[109] = 0x01;
-  Show(4);
-  TechniqueWalk(buffer, view, 4, kLoad);
-  EXPECT_TRUE(view.techniques[17]);
-  EXPECT_FALSE(view.techniques[15]);
-  EXPECT_FALSE(view.techniques[16]);
+  Load(4);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{17});
 }
 
 TEST_F(TechniqueWalkTest, AxeOverflowLeavesTheOtherCategoriesBitsOfByte109) {
@@ -235,12 +253,9 @@
   // add or remove only 0x40.
   for (int others : {0x00, 0x17, 0xBF & ~0x40}) {
     buffer[109] = static_cast<std::uint8_t>(others);
-    Show(2);
-    MarkOnly({15});
-    TechniqueWalk(buffer, view, 2, kStore);
+    StoreOnly(2, {15});
     EXPECT_EQ(buffer[109], others | 0x40);
-    MarkOnly({});
-    TechniqueWalk(buffer, view, 2, kStore);
+    StoreOnly(2, {});
     EXPECT_EQ(buffer[109], others);
   }
 }
@@ -252,12 +267,10 @@
   EXPECT_EQ(view.techniqueCurrent, 0);
   EXPECT_EQ(view.techniqueRedraws, 1);
 
-  const TechniqueBit row9 = TechniqueFlag(0, 9);
-  // Row 9 is bit 6 of byte 86 and row 14 is bit 1. The plain assignment clears the rest of the
-  // byte, so these two rows are the only marks, and the first of them, 9, becomes current.
-  buffer[static_cast<std::size_t>(row9.byteIndex)] = static_cast<std::uint8_t>(1 << row9.bit);
-  const TechniqueBit row14 = TechniqueFlag(0, 14);
-  buffer[static_cast<std::size_t>(row14.byteIndex)] |= static_cast<std::uint8_t>(1 << row14.bit);
+  // Row 9 is bit 6 of byte 86 and row 14 is bit 1. The buffer starts as zeros, so these two rows
+  // are the only marks, and the first of them, 9, becomes current.
+  SetFlag(buffer, TechniqueFlag(0, 9));
+  SetFlag(buffer, TechniqueFlag(0, 14));
   TechniqueWalk(buffer, view, 0, kLoad);
   EXPECT_EQ(view.techniqueCurrent, 9);
   EXPECT_EQ(view.techniqueRedraws, 2);
